In the 60 window the keyboard focus ends up in the wrong place after several actions. Unticking the visit limit leaves it wherever the hidden field drops it, or on the checkbox. Accepting a limit after a game is over takes it off the new-game button. A new game started with a limit still waiting focuses the field without selecting its text. A cancelled exit or an export reached by Tab keeps it on that button, so another Enter repeats the action. After these actions the focus should go to whatever the player needs next: the limit field with its text selected, the new-game button, or the window itself.

The window decides where the focus goes separately in each handler, and the handlers do not agree. AfterVisit has the most complete rule: a running game rests the focus on the window through games::RestFocus, and a finished one puts it on BitBtn1. BitBtn1Click knows about a waiting limit but not about selecting the field's text. CheckBox1Click deals with the ticked case alone, and BitBtn9Click always rests the focus on the window, whatever state the game is in.

The clearest gap is unticking CheckBox1. The loop hides Label3, MaskEdit1 and BitBtn9, the game is told through LimitBox(false), and ShowGame runs, but the focus is only handled inside `if (on)`. If MaskEdit1 had the focus, Qt moves it to the next control in the tab order that accepts it when the field is hidden. I infer that this could be the exit button or the sheet, depending on the form's layout. If the box was unticked with Space, the focus stays on the box, and a second Space ticks it again and suspends scoring.

Accepting a limit has the opposite problem. Suppose a game has just ended, so AfterVisit has focused BitBtn1 and Enter would start the next game. The player ticks the box, types 20 and accepts it. AcceptLimit takes 20, since the allowed range is 8 to 999, the limit controls are disabled, and games::RestFocus puts the focus on the window. Enter now does nothing, although a new game is the only thing left to play. With the new rule Running() is false and LimitWaiting() is false at that point, so BitBtn1 gets the focus again.

The third case is a new game while a limit is still waiting. BitBtn1Click calls setFocus on MaskEdit1 and stops there, whereas ticking the box and refusing a limit both select the text as well. If the field reads "50" and the focus comes back from elsewhere, typing 20 probably mixes the new digits with the old ones instead of replacing them. With selectAll added, the same typing leaves "20", which is what the other two paths already give.

All of these answers follow from two facts the game already exposes, LimitWaiting() and Running(). I therefore put the decision in one file-local function, FocusNextAction, which checks them in order. A waiting limit comes first, because no visit counts until it is accepted. A finished game comes second and leads to BitBtn1. Otherwise the focus rests on the window. The order matters, because a limit can be waiting while the game is already over, and the player who has just ticked the box expects to type the number.

The alternative is to patch each handler with its missing branch. That would be shorter in CheckBox1Click, but it would leave several partial copies of the same rule, which is how they came to differ. A private member function would also work, but it needs a declaration in the class header, and the job can be done without touching the class. The public Game() accessor gives a free function everything it has to ask. I pass the controls in as a reference instead of calling Controls(), because Controls() goes through EnsureForm and a focus helper has no business building the form.

Focusing and selecting the limit field becomes a small function of its own, EditLimit, because RefuseLimit needs exactly that without any decision. After a refusal the field reads "50", and it must be focused and selected whatever else is true. RefuseLimit therefore calls EditLimit directly, and its result does not change.

The exit and the export need a little more care. A click or a function key leaves the focus where it rested, because the window's buttons take focus from Tab only. Moving it unconditionally after a cancelled exit would select digits the player had half typed into the limit field. So FocusAwayFrom acts only when the window is still visible and its focusWidget() is the button in question. I compare with focusWidget() rather than ask hasFocus(), since the window may not yet be active again right after a dialog closes or the spreadsheet program comes to the front.

For example, a player tabs to BitBtn6 in the middle of a game, presses Enter and then answers Cancel. At present BitBtn6Click is just Leave(), so the button keeps the focus and the next Enter asks the question again. Afterwards the focus rests on the window and the next Enter presses nothing. Similarly, after an export started from BitBtn8 with Space, the focus goes to BitBtn1 when the game is over, so a second Space starts a game instead of making a second workbook. When leaving does close the window, isVisible() is false and nothing happens.

AfterVisit keeps its behaviour. It returns early for an ignored visit, it enables BitBtn8 only when the game has ended, and then it follows the shared rule. A visit that counted cannot coincide with a waiting limit, so the first branch of FocusNextAction does not come into play there.

Two side effects are worth accepting. Starting a new game while a limit is half typed now selects those digits, so further typing replaces them; that matches every other way into the field. Accepting a limit with Enter after a finished game moves the focus to BitBtn1, so a key held down long enough to repeat may start the new game. The end of a game already focuses that button in the same way, and the game started is the one the player is about to ask for.

Tests should check focusWidget() after each action. Unticking during a game should give the window, and unticking after the end should give BitBtn1. Accepting 20 should give the window while a game runs and BitBtn1 once it is over. A new game with a waiting limit should give MaskEdit1 with its whole text selected. A cancelled exit should move the focus off BitBtn6 when it was reached by Tab, and should leave a partly typed limit untouched when F10 was used.

@@ -20,6 +20,32 @@
 const char* const kLost = "Игра окончена! Да... надо что-то менять!!!";
 
 constexpr int kSheetRows = 200;  // the sheet's own rows; a longer game adds rows
+
+// The limit field ready for an entry: focused, its text selected, so that
+// typing replaces it.
+void EditLimit(Ui::TForm60& c) {
+  c.MaskEdit1->setFocus();
+  c.MaskEdit1->selectAll();
+}
+
+// Puts the focus where the player's next action is. A waiting limit comes
+// first, because no visit counts until it is accepted; a game that is over
+// waits for a new one; while a game is played the focus rests on the window,
+// where Enter and Space press nothing.
+void FocusNextAction(TForm60& window, Ui::TForm60& c) {
+  const darts::Game60& game = window.Game();
+  if (game.LimitWaiting()) return EditLimit(c);
+  if (!game.Running()) return c.BitBtn1->setFocus();
+  games::RestFocus(window);
+}
+
+// After an action that leaves the window open: a button reached by Tab gives
+// the focus up, so that another Enter or Space does not repeat the action.
+// After a click or a function key the focus is still where it rested and
+// stays there, with whatever was being typed.
+void FocusAwayFrom(const QWidget* button, TForm60& window, Ui::TForm60& c) {
+  if (window.isVisible() && window.focusWidget() == button) FocusNextAction(window, c);
+}
 
 }  // namespace
 
@@ -114,10 +140,7 @@
   ShowGame();
   ui_->BitBtn8->setEnabled(false);
   ClearSheet();
-  if (game_.LimitWaiting())
-    ui_->MaskEdit1->setFocus();
-  else
-    games::RestFocus(*this);
+  FocusNextAction(*this, *ui_);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,9 +164,8 @@
     ui::ShowMessage(gamekit::Text(kLost));
   }
   ShowGame();
-  if (game_.Running()) return games::RestFocus(*this);
-  c.BitBtn8->setEnabled(true);
-  c.BitBtn1->setFocus();
+  if (!game_.Running()) c.BitBtn8->setEnabled(true);
+  FocusNextAction(*this, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,10 +180,7 @@
   }
   game_.LimitBox(on);
   ShowGame();
-  if (on) {
-    c.MaskEdit1->setFocus();
-    c.MaskEdit1->selectAll();  // typing replaces the text
-  }
+  FocusNextAction(*this, c);  // hiding the field has dropped the focus anywhere
 }
 
 void TForm60::BitBtn9Click() {
@@ -170,7 +189,7 @@
   for (QWidget* w : Widgets{c.Label3, c.MaskEdit1, c.BitBtn9, c.CheckBox1, c.Label10})
     w->setEnabled(false);  // the limit holds until the next opening
   ShowGame();
-  games::RestFocus(*this);
+  FocusNextAction(*this, c);
 }
 
 // A refused limit: the message, then the field reads "50", selected, so that
@@ -178,8 +197,7 @@
 void TForm60::RefuseLimit() {
   ui::ShowMessage(gamekit::Text(kBadLimit));
   ui_->MaskEdit1->SetText(QStringLiteral("50"));
-  ui_->MaskEdit1->setFocus();
-  ui_->MaskEdit1->selectAll();
+  EditLimit(*ui_);
 }
 
 void TForm60::MaskEdit1KeyPress(int key) {
@@ -194,6 +212,12 @@
   return game_.GamesPlayed() < 1 ? Played::AskFirst : Played::Record;
 }
 
-void TForm60::BitBtn6Click() { Leave(); }
-
-void TForm60::BitBtn8Click() { ExportSheet(); }
+void TForm60::BitBtn6Click() {
+  Leave();
+  FocusAwayFrom(ui_->BitBtn6, *this, *ui_);  // the player may have stayed
+}
+
+void TForm60::BitBtn8Click() {
+  ExportSheet();
+  FocusAwayFrom(ui_->BitBtn8, *this, *ui_);
+}
